With `CONCORDIA_GOLDEN_DUMP` set, the golden output test promises to write every case to the given folder. On a machine whose C library rounds exp or log differently from the recorded probe, it writes nothing, although that is where new text and digests are most needed. A requested dump should be written there too, while the test still reports a skip and compares no digests.

The test looks up "libm probe" in the recorded digests and compares its value with "20000 " plus the probe computed on this machine. If an entry exists and differs, `GTEST_SKIP()` returns at once. That return comes before `std::getenv("CONCORDIA_GOLDEN_DUMP")` and before `RunCase`, so a dump request is never even read. The header comment says that every case is written when the variable names a folder, and that is false on such a machine.

Skipping the comparison is right, because digests recorded with another library cannot be expected to match. Writing the text is a separate matter: it needs no agreement with the table. Someone who wants a baseline for a machine with a different library needs exactly these files, and the present order of the statements denies them. The skip therefore has to cover the comparison only, and the dump has to depend only on the variable.

I read the variable first and keep the probe result in a bool, `comparable`. Without a dump request, a machine with a different library still skips before `RunCase`, so ordinary runs there stay as cheap as they are today. With a request, the case runs, each section's line goes into `table`, and the loop moves on before it looks up an expected digest. After the files are written, the test skips with the same reason and also names the folder. I considered dropping the skip whenever a dump is requested, but then the `EXPECT_TRUE` in the loop would report failures that come from the library and not from the engine. Letting the test pass silently would be wrong too, since it would suggest that the digests had been checked.

Suppose the table holds "20000 00000000000000aa" for the probe and this machine computes 00000000000000bb, with the variable set to /tmp/golden. Today the test skips and /tmp/golden receives nothing. With the new logic the case's text and its `.digests` file are written to /tmp/golden, and the skip message gives the probe 00000000000000bb and that folder. If the machine computes 00000000000000aa instead, `comparable` is true, every section is compared as before, and the dump is written as before. A table without a probe entry also counts as comparable, which matches the present condition.

The `.digests` files keep holding only the case's own lines. The probe is not among them, but the skip message prints it, so whoever records a new table can take it from there. `same` starts as true and no section changes it when the comparison is left out, so a skipped case should not be treated as a mismatch. The header comment needs a sentence on this situation. An automated check would need a table with a foreign probe, so I would verify this by hand: alter the recorded probe temporarily, run once with the variable and once without it, and expect a skip both times but files only in the first run.

@@ -11,7 +11,8 @@
 // the case is written to <build>/concordia_golden/<case>.txt, so that it can
 // be compared line by line with the text of a build that still agreed. With
 // CONCORDIA_GOLDEN_DUMP set to a folder, every case is written there, with
-// its lines of the table of digests in <case>.digests.
+// its lines of the table of digests in <case>.digests; also on a machine
+// whose C library rounds differently, where the comparison itself is skipped.
 
 #include <cctype>
 #include <cinttypes>
@@ -415,12 +416,17 @@
     const auto expected = ExpectedDigests();
     char probe[17];
     std::snprintf(probe, sizeof probe, "%016" PRIx64, LibmProbeDigest());
+    const char* dump = std::getenv("CONCORDIA_GOLDEN_DUMP");
     const auto recordedProbe = expected.find("libm probe");
-    if (recordedProbe != expected.end() && recordedProbe->second != "20000 " + std::string{probe})
-        GTEST_SKIP() << "this C library rounds exp/log differently from the one the digests were "
-                        "recorded with (probe "
-                     << probe << ")";
-    const char* dump = std::getenv("CONCORDIA_GOLDEN_DUMP");
+    const bool comparable = recordedProbe == expected.end() ||
+                            recordedProbe->second == "20000 " + std::string{probe};
+    const std::string otherLibrary =
+        "this C library rounds exp/log differently from the one the digests were "
+        "recorded with (probe " +
+        std::string{probe} + ")";
+    // A dump needs no agreement with the recorded digests: it is how the
+    // text and the digests of another library are obtained.
+    if (!comparable && dump == nullptr) GTEST_SKIP() << otherLibrary;
     std::ostringstream table;
     const Record record = RunCase(*c.Chemistry, c.Seed, c.Spans, c.Masked);
     bool same = true;
@@ -431,6 +437,7 @@
         const std::string actual = std::to_string(lines.size()) + " " + digest;
         const std::string key = c.Name + " " + section;
         table << key << " " << actual << "\n";
+        if (!comparable) continue;
         const auto found = expected.find(key);
         const bool match = found != expected.end() && found->second == actual;
         EXPECT_TRUE(match) << key << ": expected "
@@ -445,6 +452,9 @@
         std::ofstream out{std::filesystem::path{dump} / (c.Name + ".digests")};
         out << table.str();
     }
+    // Only a dump brings a case this far without a comparison.
+    if (!comparable)
+        GTEST_SKIP() << otherLibrary << "; dumped to " << dump << " without a comparison";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, GoldenOutputTest, ::testing::ValuesIn(Cases()),
